BothSidesOfOrAndAndAlwaysRun promises that both operands of "or" and "and" are evaluated, but it only runs an "||" condition. The test should also fail if the right side of "&&" is skipped once the left side is false, because rules may rely on its effects.

The test runs one condition, Mode ( A ) || AskUser ( ... ), with A as an argument, and checks that the question appears although the left side already settles the result. That covers "||" only. The name also claims the same for "&&", and nothing in the test backs that claim. If the evaluator began to short-circuit "&&", this test would still pass and rules that depend on the question being asked would silently change behaviour.

The interpreter's ReadChain reads the right term for both operators before it combines the values, so the new case describes present behaviour and needs no change outside the test. To be meaningful, the "&&" case needs a left side that already decides the result, which here means a false one. I get that by running the same text with "&&" and no arguments, so that Mode ( A ) is false. I prefer a second run in this test to a separate test, because the two cases form one contract and the name already covers both.

With A absent and the question answered yes, false and true is false, so the run skips the block and ends with 8, the code for HALT. The result is 8 whether or not the right side runs, so the shown question has to be the deciding check, as it is for "||". Under short-circuiting, Kinds() would be empty and the new assertion would fail. With both sides evaluated, it holds exactly one Question.

Two details need care. The boxes accumulate across runs, so user.shown has to be cleared before the second run, or the first question would be counted again. Each run also asks one question, so I script two answers up front, no and then yes. Neither result depends on its answer: true or anything gives 7, and false and anything gives 8. The comment on the scripted answer speaks of a single question, so it has to describe both.

@@ -300,15 +300,24 @@
 }
 
 TEST_F(InterpreterTest, BothSidesOfOrAndAndAlwaysRun) {
-    // The question will be answered with no. True or false is still true, so the result is EXIT
-    // either way and cannot show whether the right side ran.
-    user.answers = {false};
+    // One answer for each run: no for the "or", yes for the "and". True or false is still true, so
+    // the first result is EXIT either way and cannot show whether the right side ran.
+    user.answers = {false, true};
     const Outcome out =
         Run("if ( Mode ( A ) || AskUser ( QST_MSG_PLACE_ON_FLOOR , Server ) ) { return EXIT; } return HALT;",
             {"A"});
     EXPECT_EQ(out.result, 7);
     // This is the real check: Mode ( A ) already settles the "or", and the question was shown all
     // the same. Rules may therefore rely on the effects of a right-hand side.
+    ASSERT_EQ(Kinds(), std::vector<MessageKind>{MessageKind::Question});
+    EXPECT_EQ(user.shown[0].text, Message("QST_MSG_PLACE_ON_FLOOR", {"Server"}));
+
+    // The same for "and": without A the left side is false and settles the result as HALT, even
+    // with the question answered with yes. The question must be shown here too.
+    user.shown.clear();
+    const Outcome both =
+        Run("if ( Mode ( A ) && AskUser ( QST_MSG_PLACE_ON_FLOOR , Server ) ) { return EXIT; } return HALT;");
+    EXPECT_EQ(both.result, 8);
     ASSERT_EQ(Kinds(), std::vector<MessageKind>{MessageKind::Question});
     EXPECT_EQ(user.shown[0].text, Message("QST_MSG_PLACE_ON_FLOOR", {"Server"}));
 }
